The HTTP benchmark measures ten clients that all stay connected and a run in which one of them stops reading. It does not measure viewers who join and leave while the stream runs, so a plug-in that makes its other clients pause whenever someone arrives or leaves looks as good as one that does not.

Please add a run in which nine clients stay while a tenth place is taken and given up repeatedly. It should report the pauses and stream faults of the staying clients, whether they are still fed at the end, and how quickly each newcomer gets its first pack. Existing rows must keep their figures.

The comment at the top of the file lists what the benchmark covers: the live stream to ten clients, the reference fan-out, and ten clients of which one stops reading. In each of these the set of clients is fixed once the run is under way. No run looks at what a server does when a connection is opened or dropped in the middle of the stream, although that is what happens whenever a viewer changes channel or closes a player.

This matters because joining and leaving probably touch state that the sending side also uses, such as a client list and its lock. If accepting a newcomer or cleaning up after a departed client holds that lock for 0.3 s, every other viewer sees a pause of 0.3 s. Under the present lines such a server and a flawless one can give the same rows, because nobody joins or leaves once the figures are being taken. The cost would only be felt during the connecting phase, where it is easily mistaken for start-up.

I want a separate run, modelled on the stalled-client one, and not a variation of the throughput rounds. `measure` adds up packs over a fixed set of clients and divides by `clients.size()`, so a changing set would falsify its mean, and the comparison with the reference would lose its meaning. A run of its own leaves the rates and their targets alone. It also starts its own receiver program, so it inherits no clients from an earlier run.

The shape is nine staying clients plus one visitor at a time. That keeps the number of open connections at ten or fewer, the same load as in the other runs, so a server with a limit on clients has no new reason to refuse one. The server may learn of a departure only when a send fails, so I leave 200 ms between one visitor's leaving and the next one's arrival. Eight visits, each lasting 300 ms after the first pack, come to about 4 s together with the intervals, which is a modest addition to the running time.

For the staying clients the main figure is the pause. `StreamCheck` records every interval between packs above `kGapThresholdSeconds`, which is 0.1 s, so "no pause" has a definite meaning without a new threshold. The stalled-client target allows one pause because a blocked send takes time to be recognised. A client that closes its connection gives the server no such excuse, so here I ask for none.

Pauses alone are not enough, and this is the case that is easiest to get wrong. A gap is a pause between two packs, so a client whose stream ends for good never gets a gap for it. If the server closed a staying client by mistake while tidying up after a visitor, that client would show zero pauses and zero losses. I therefore read each staying client's pack count after the last visit and its interval, wait another 200 ms, stop the clients, and count those whose number has grown.

Take a staying client that stands at 12,000 packs when the visits are over. If it is still served, it has more than 12,000 after the extra wait and counts towards `stillFed`. If it was dropped earlier, it stays at 12,000, `stillFed` comes to 8 for the nine, and the row says "no" even with `mostGaps` at 0. Without that count the same fault would earn a "yes".

For the visitors I measure the time from just before the connection is made until the first pack has been counted. The main thread can poll `packs()` for this, because the count is atomic and meant to be read while the stream is being fed. Polling every millisecond is fine enough against a target of 0.5 s. The wait ends after 2 s, or as soon as the connection closes, so a server that refuses a visitor cannot hang the benchmark.

A visit without a pack is not counted as served, and its waiting time is left out of `longestWait`. Suppose seven visitors wait 0.020 s and the eighth is refused: the row reads 7 of 8 served with a longest wait of 0.020 s, and the verdict is "no" because of the count. If all eight are served and the slowest waits 0.600 s, the count is right but the budget is exceeded, so the verdict is "no" again. Keeping the two figures apart shows which of the two went wrong.

Order matters at the end of a visit. The visitor has to be stopped before its checker is read, since the reading thread owns those figures until it is joined. The connection then has to be closed before the interval begins, because otherwise the visitor would be an idle client that reads nothing, which is the stalled-client case again. An inner scope around the visitor gives this order: its destructor closes the connection, and only then does the main thread sleep.

The same interval after the last visit has a second use. A pause caused by the final departure becomes a recorded gap only once the next pack arrives, so stopping the clients at once would lose it. With the interval and the extra wait after it, there are 400 ms in which such a pause can end and be recorded. A longer one still shows, since a client that gets nothing during the extra wait is not counted in `stillFed`.

The new run needs the same sums that `measure` takes at its end: duplicates, losses, damage and the longest gap. I move them into a helper, `addFaults`, which both use. `measure` still passes every client through it after stopping them, so two clients with longest gaps of 0.2 s and 0.1 s and one lost pack each give 0.2 s and 2 lost, as they do now. Holding the results in `Figures` also lets `integrity` print them in the usual wording.

The output gains one progress line and three rows: the staying clients' pauses, the first pack, and the integrity of all streams. When the receiver program does not start, a single row says so with the reason, as the stalled-client run does. The existing rows keep their names, values and order, with the new ones after them, so whatever collects the table should only see additional entries. The exit code is still 0 for missed targets, as the comment before the return says, and the description at the top of the file has to mention the new run.

There is probably no unit test for a benchmark program, so the checks have to lie in the rows themselves. Anyone trying this out should make sure that a healthy server gives 8 of 8 visitors served and 9 of 9 clients fed to the end. A server changed for the trial to sleep for 0.3 s on each departure should turn the pause row to "no", while the integrity row stays at zero as long as the packs are only delayed.

@@ -3,7 +3,9 @@
 // the same run, a reference fan-out: one thread that sends the same packs to ten clients
 // with blocking TCP sends and no hand-over. Every client checks each pack it gets against
 // the channel file (duplicates, losses, damage, pauses). Then ten clients of which one
-// stops reading: the pause the others see, and whether anything goes wrong after it.
+// stops reading: the pause the others see, and whether anything goes wrong after it. Last,
+// nine clients that stay while a tenth place changes hands: whether the nine notice, and how
+// soon each newcomer gets its first pack.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +41,14 @@
 // stop() and stall() take effect within about this time.
 constexpr auto kReceiveStep = 100ms;
 constexpr auto kDropWait = 2s;
+// The run with clients that come and go: so many stay, and one visitor at a time joins them.
+constexpr int kStaying = kClients - 1;
+constexpr int kVisits = 8;
+constexpr auto kVisitStay = 300ms;  // counted from the visitor's first pack
+// Long enough for the server to notice that a visitor has left before the next one arrives, so
+// that it never has more than kClients to serve.
+constexpr auto kBetweenVisits = 200ms;
+constexpr auto kFirstPackWait = 2s;  // after this a visitor counts as not served
 constexpr size_t kReceiveChunk = 1 << 18;
 constexpr int kStalledReceiveBuffer = 4096;  // fills at once: the server's sends block
 constexpr int kRounds = 2;
@@ -52,6 +62,7 @@
 // Summed over the ten clients, so 25,000 here means 2,500 packs per second to each one.
 constexpr double kLeastPacksPerSecond = 25000;  // in all
 constexpr double kStallBudgetSeconds = 0.5;
+constexpr double kFirstPackBudgetSeconds = 0.5;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -128,6 +139,15 @@
 };
 
 using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Adds the faults of one client's stream to the figures. The client must have been stopped, as
+// the checker belongs to its reading thread until then.
+void addFaults(Figures& f, const psbench::StreamCheck& check) {
+    f.duplicates += check.duplicates();
+    f.lost += check.lost();
+    f.damaged += check.damaged();
+    f.longestGap = std::max(f.longestGap, check.longestGap());
+}
 
 // Measures the clients over the window; cpu() gives the sender's CPU seconds so far.
 template <class Cpu>
@@ -156,12 +176,7 @@
     // With 0.6 s of CPU used, the next line gives 20 us per client-pack.
     f.packsPerSecond = static_cast<double>(clientPacks) / clients.size() / seconds;
     f.cpuMicrosecondsPerClientPack = clientPacks ? cpuUsed * 1e6 / static_cast<double>(clientPacks) : 0;
-    for (auto& c : clients) {
-        f.duplicates += c->check().duplicates();
-        f.lost += c->check().lost();
-        f.damaged += c->check().damaged();
-        f.longestGap = std::max(f.longestGap, c->check().longestGap());
-    }
+    for (auto& c : clients) addFaults(f, c->check());
     // A window in which no pack arrived is a failed run, whatever came during the warm-up.
     f.ok = clientPacks > 0;
     return f;
@@ -348,6 +363,66 @@
     return s;
 }
 
+// The outcome of the run with clients that come and go. Of the two Figures only the faults, the
+// longest pause, ok and note are used; no rates are taken.
+struct Visits {
+    Figures others;          // the clients that stay; its ok and note are those of the whole run
+    size_t mostGaps = 0;     // the most pauses one of them saw
+    int stillFed = 0;        // how many of them still got packs after the last visit
+    Figures visitors;        // all visitors together
+    int served = 0;          // visitors that got a pack in time
+    double longestWait = 0;  // from connecting to the first pack, over the served ones
+};
+
+Visits comingAndGoing(std::shared_ptr<const psbench::PackModel> model, const benchcores::Layout& layout) {
+    Visits v;
+    testsupport::HostRunner host;
+    const int port = testsupport::freeTcpPort();
+    if (!startHost(host, port, layout.two)) {
+        v.others.note = "the receiver program did not start";
+        return v;
+    }
+    {
+        Clients staying;
+        for (int i = 0; i < kStaying; ++i) staying.push_back(std::make_unique<Client>(port, model, layout.rest));
+        std::this_thread::sleep_for(kWarmUp);
+        for (int visit = 0; visit < kVisits; ++visit) {
+            {
+                // The scope closes the visitor's connection before the interval below begins.
+                const auto arrival = Clock::now();
+                Client visitor(port, model, layout.rest);
+                while (visitor.packs() == 0 && !visitor.closed() && Clock::now() - arrival < kFirstPackWait)
+                    std::this_thread::sleep_for(1ms);
+                const double waited = since(arrival);
+                if (visitor.packs() > 0) {
+                    ++v.served;
+                    v.longestWait = std::max(v.longestWait, waited);
+                }
+                std::this_thread::sleep_for(kVisitStay);
+                visitor.stop();
+                addFaults(v.visitors, visitor.check());
+            }
+            std::this_thread::sleep_for(kBetweenVisits);
+        }
+        // A stream that ends for good leaves no pause behind, as a pause lies between two packs.
+        // So each client must also get further packs once the visits are over.
+        std::vector<uint64_t> packsAfterVisits;
+        for (auto& c : staying) packsAfterVisits.push_back(c->packs());
+        std::this_thread::sleep_for(kBetweenVisits);
+        for (auto& c : staying) c->stop();
+        for (size_t i = 0; i < staying.size(); ++i) {
+            const psbench::StreamCheck& check = staying[i]->check();
+            addFaults(v.others, check);
+            v.mostGaps = std::max(v.mostGaps, check.gaps().size());
+            if (check.packs() > packsAfterVisits[i]) ++v.stillFed;
+        }
+        v.others.ok = true;
+        v.visitors.ok = v.served > 0;
+    }
+    host.stop();
+    return v;
+}
+
 std::string integrity(const Figures& f) {
     return std::to_string(f.duplicates) + " dup, " + std::to_string(f.lost) + " lost, " + std::to_string(f.damaged) +
            " damaged";
@@ -421,6 +496,13 @@
         static_cast<unsigned long long>(stall.lost), static_cast<unsigned long long>(stall.damaged),
         static_cast<unsigned long long>(stall.fewestPacks), stall.dropped ? "yes" : "no", stall.note.c_str());
 
+    const Visits visits = comingAndGoing(model, layout);
+    std::printf(
+        "coming and going: %d of %d visitors served, longest wait for the first pack %.3f s, %s; those who "
+        "stay: longest pause %.3f s, at most %zu pause(s) each, %s, %d of %d fed to the end %s\n",
+        visits.served, kVisits, visits.longestWait, integrity(visits.visitors).c_str(), visits.others.longestGap,
+        visits.mostGaps, integrity(visits.others).c_str(), visits.stillFed, kStaying, visits.others.note.c_str());
+
     using benchrow::number;
     // Rates in all count the packs of every client: ten clients at 1,000 each are 10,000.
     const auto inAll = [](const Figures& f) { return f.packsPerSecond * kClients; };
@@ -468,6 +550,29 @@
     } else {
         benchrow::print("HTTP stalled client", "failed: " + stall.note, "", "", "one pause < 0.5 s, none after", "no");
     }
+    if (visits.others.ok) {
+        // Unlike a stalled client, one that leaves closes its connection, so the server has nothing
+        // to wait for and no pause is allowed.
+        benchrow::print("HTTP coming and going: the staying clients' pause",
+                        number(visits.others.longestGap, 3, "s") + ", " + std::to_string(visits.mostGaps) +
+                            " pause(s) max, " + std::to_string(visits.stillFed) + " of " + std::to_string(kStaying) +
+                            " fed to the end",
+                        "", "", "no pause > 0.1 s, all fed to the end",
+                        benchrow::verdict(visits.mostGaps == 0 && visits.stillFed == kStaying));
+        benchrow::print("HTTP coming and going: a visitor's first pack",
+                        std::to_string(visits.served) + " of " + std::to_string(kVisits) + " served, longest wait " +
+                            number(visits.longestWait, 3, "s"),
+                        "", "", "all served, < 0.5 s",
+                        benchrow::verdict(visits.served == kVisits && visits.longestWait < kFirstPackBudgetSeconds));
+        const auto clean = [](const Figures& f) { return f.duplicates == 0 && f.lost == 0 && f.damaged == 0; };
+        benchrow::print("HTTP coming and going: every pack once",
+                        "staying: " + integrity(visits.others) + "; visitors: " + integrity(visits.visitors), "", "",
+                        "0 dup, 0 lost, 0 damaged",
+                        benchrow::verdict(clean(visits.others) && clean(visits.visitors)));
+    } else {
+        benchrow::print("HTTP coming and going", "failed: " + visits.others.note, "", "",
+                        "no pause > 0.1 s, all fed to the end", "no");
+    }
     // Missed targets and failed runs show only in the rows. The exit code is nonzero only when the
     // channel file cannot be loaded.
     return 0;
